A pixel that could not be read can pass as black in the window suites. `near` accepts the missing-pixel value (-1,-1,-1) as close to (0,0,0), so a check for black passes when there is no picture at all. Coordinates outside the picture, a `convert` run that fails and a `.ppm` read that comes up short can also yield made-up pixels. Such pixels should count as missing, and `near` should fail on a missing pixel and say that none was read. A screenshot that fails should leave no picture behind. Comparisons between real pixels must stay as they are.

The core of the problem is in `near`. Its `close` lambda accepts an actual channel from `e - 10` to `e + 10`, both ends included, and it knows nothing of the value that `pixel_at` and `mean_colour` return when they have nothing to report. That value is (-1,-1,-1). It was presumably chosen because no real channel is negative, but it lies only 1 away from black, well inside the tolerance.

With actual (-1,-1,-1) and expected (0,0,0), each channel asks whether -1 >= -10 and -1 <= 10. Both hold, so `near` returns success. The same happens for any expected colour whose channels are all 9 or less. With an expected colour of (32,80,192) the first channel asks whether -1 >= 22, which is false, so that check does fail today. The gap is therefore confined to dark colours. It matters because the window tests do use `near(pixel_at(...), {0, 0, 0})`, and an unreadable screenshot would satisfy those checks.

I could pick a more distant missing value, such as -1000, and leave `near` alone. That would change what `mean_colour` returns, and its contract names {-1, -1, -1} explicitly. It would also still rely on the tolerance to reject a miss by luck of distance. I prefer to keep the value, give it one name, `kNoPixel`, and have `near` ask directly whether it was given a pixel. A small `is_pixel` test on the sign of the channels is enough, since real channels run from 0 to 255.

`near` has two arguments, and either can be a miss if a test compares two pixels that it has read. Two misses compared with each other are equal, so they pass today as well, although nothing was compared. I treat both sides the same way: a missing actual pixel fails with a message that says no pixel was read, and a missing expected one fails with its own message. For two real pixels the lambda, the bounds and the existing message stay untouched.

Fixing `near` is not sufficient, because it only helps when a miss is reported as a miss. `pixel_at` asks `convert` for a 1x1 crop at the given offset and trusts any 3 bytes that come back. If the offset lies outside the picture, the crop misses it, and `convert` probably answers with a filler pixel rather than with nothing. The caller then gets a colour that belongs to no part of the window, and `near` has no means of telling.

The picture's size is what decides this, and `read_image` already provides it along with the pixels. So `pixel_at` can read the whole picture, compare `x` and `y` with the width and height, and take the three channels through `Image::at`. For a picture 100 pixels wide and 50 high, the point (100,10) is one column past the last. The present code sends `1x1+100+10` to `convert` and takes what it gets. The new code finds that 100 >= 100 and returns `kNoPixel`, while (99,10) still gives the last pixel of that row. An unreadable file has width 0, so the same bounds check covers it without a separate test.

The cost is that the whole picture passes through the pipe for one pixel. `convert` has to decode the file for the crop anyway, so I expect the difference to be small, and a `.ppm` no longer needs a process at all. Asking for the size with a second command would be the alternative, but that means two processes per pixel and a second format to parse.

`read_image` then has to be trustworthy, and it has two weak points of its own. For a `.ppm` it creates the buffer at full size, filled with zero bytes, and ignores whether `in.read` filled it. If the read comes up short, the tail stays zero, which is black once it is taken as pixels, and the buffer's length gives no hint of it. Testing the stream after the read turns that case into an empty `Image`, the result that this function already gives when the file cannot be opened.

For other formats, the output of `convert` is parsed without regard to how the command ended. `command_output` drops the result of `pclose`, so an error is lost. A damaged PNG is the case I have in mind: `convert` can probably still write a picture of full size, with the part it could not decode filled in, and then exit with an error. I would rather take no picture than a partly invented one.

I do not want to change `command_output` itself. Tests call it for tools such as `xdotool` and `xprop` with error output discarded, and they should keep getting whatever was printed, even when the command fails. So the reading loop moves into a helper, `run_command`, which appends the output and reports whether the command started, was read without a stream error and ended with status 0. `command_output` calls it and ignores the verdict, so its result is the same string as before. `read_image` calls it and respects the verdict.

One more source of false pictures is `screenshot`. When the last try fails, it returns false but leaves in place whatever that try wrote to `png`, possibly a partial file if `timeout` stopped `import` while it was writing. A test that carries on after the failure could then read it. Removing the file before returning false closes that path, and `std::filesystem::remove` does not mind if there is nothing to remove.

A test should pin down that `near` fails for (-1,-1,-1) against (0,0,0), against (9,9,9) and against another (-1,-1,-1), and that (10,10,10) against (0,0,0) still passes while (11,0,0) does not. For `pixel_at`, a small hand-written `.ppm` is enough: the corners give their own colours, while -1, the width and the height as coordinates give the missing value, as does a path with no file. An existing check that reads outside its picture would begin to fail, and that would be a fault in the check worth knowing about.

@@ -13,14 +13,31 @@
 
 namespace velto::testing {
 
+namespace {
+
+// Stands for a pixel that could not be read: no channel of a real one is negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool is_pixel(Rgb colour) { return colour.r >= 0 && colour.g >= 0 && colour.b >= 0; }
+
+// Runs a shell command and appends its standard output to `out`; false when the command cannot be
+// started, its output cannot be read to the end, or it ends with anything but exit status 0. What
+// it wrote before it failed is in `out` all the same.
+bool run_command(const std::string& command, std::string& out) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const bool read_all = std::ferror(pipe) == 0;
+  return ::pclose(pipe) == 0 && read_all;
+}
+
+}  // namespace
+
 std::string command_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  run_command(command, out);  // a command that fails may still have printed something of use
   return out;
 }
 
@@ -55,14 +72,18 @@
     if (std::system(("timeout 20 import -window " + id + " -depth 8 '" + png + "'").c_str()) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Whatever the last try left behind is no picture of the window.
+  std::filesystem::remove(png);
   return false;
 }
 
+// Reads the whole picture rather than a crop of one pixel: convert may answer a crop that misses
+// the picture with a pixel of its own making, which looks like one of the window's.
 Rgb pixel_at(const std::string& png, int x, int y) {
-  const std::string raw = command_output("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                         std::to_string(y) + " -depth 8 rgb:-");
-  if (raw.size() < 3) return {-1, -1, -1};
-  return {static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]), static_cast<unsigned char>(raw[2])};
+  const Image image = read_image(png);
+  // A picture that cannot be read has width 0, so every x is outside it.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+  return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
 }
 
 namespace {
@@ -118,16 +139,20 @@
     if (!in) return {};
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that comes up short leaves zero bytes at the end, which would be black pixels.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
     return parse_ppm(std::move(bytes));
   }
-  return parse_ppm(command_output("convert '" + path + "' -depth 8 ppm:-"));
+  // convert may write a picture of a damaged file, with the missing part made up, and then fail.
+  std::string bytes;
+  if (!run_command("convert '" + path + "' -depth 8 ppm:-", bytes)) return {};
+  return parse_ppm(std::move(bytes));
 }
 
 Rgb mean_colour(const Image& image, int x, int y, int w, int h) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, image.width), y1 = std::min(y + h, image.height);
-  if (x1 <= x0 || y1 <= y0) return {-1, -1, -1};
+  if (x1 <= x0 || y1 <= y0) return kNoPixel;
   long long sum[3] = {0, 0, 0};
   const auto* pixels = reinterpret_cast<const unsigned char*>(image.rgb.data());
   for (int row = y0; row < y1; ++row) {
@@ -144,6 +169,15 @@
 }
 
 ::testing::AssertionResult near(Rgb actual, Rgb expected) {
+  // The tolerance alone would take a missing pixel for a black one: -1 is within 10 of 0.
+  if (!is_pixel(actual)) {
+    return ::testing::AssertionFailure() << "no pixel was read, expected about (" << expected.r << ","
+                                         << expected.g << "," << expected.b << ")";
+  }
+  if (!is_pixel(expected)) {
+    return ::testing::AssertionFailure() << "pixel (" << actual.r << "," << actual.g << "," << actual.b
+                                         << ") compared with a pixel that was not read";
+  }
   auto close = [](int a, int e) { return a >= e - 10 && a <= e + 10; };
   if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
     return ::testing::AssertionSuccess();
